The game window always opens centred, and a player has no way to say where it should stand, which is a nuisance with a second display or other windows to keep clear of. Let the player set KYVE_WINDOW_PLACE=x,y to choose where the window's outer corner goes when it opens, in desktop coordinates. A game that starts in full screen should use that place when it first comes back to a framed window. If the value isn't two numbers, or its corner lies on no display, say so on stderr and centre the window as today. Without the variable, nothing changes.

The start hands SDL_CreateWindow SDL_WINDOWPOS_CENTERED for both coordinates, whatever the player would prefer. The size comes from the settings, and so do the flags, but the position is fixed in the call itself. A player who wants the window elsewhere can only drag it there after each start.

An environment variable is the natural form for this. The kit already takes a player's choice of presentation path from KYVE_RENDERER, so KYVE_WINDOW_PLACE fits beside it, and no function has to be declared for other files. The alternative is to let MoveMainWindow record a place before the start. That would serve the program rather than the player, and it could change what existing calls do, so I leave it alone.

I want the coordinates to mean the outer corner of the window, frame included. That is what MoveMainWindow means by its position, and it is what a player expects when typing 0,0: the title bar should be on the screen, not pushed above it. For a borderless window the outer corner and the client corner are the same point. The existing PlaceWindow takes a flag for exactly this distinction, so the new code passes `!State().borderless` and does no frame arithmetic of its own.

Passing the coordinates to SDL_CreateWindow is not enough by itself. The window manager adds a frame in its own time, and the frame's size is not known when the window is created. So I use the place twice. The window is created there, which avoids a visible jump from the centre, and once it is shown PlaceWindow asks for the outer corner. With a frame 4 pixels wide on the left and 28 high at the top, 100,80 should end with the client area at (104, 108). The later correction is probably handled by the placement following that PlaceWindow starts; that still has to be checked under a real window manager.

Full screen is the case that needs care. If the game starts in full screen, the place must not affect which part of the desktop is covered, so creation stays centred when `s.windowed` is false. The wish then has to survive until the window leaves full screen. I keep it in `opening_place`, a file-level optional that is emptied the moment the window takes it.

ReturnToPlace is where that pending wish belongs. Today it looks up `asked_place` for a borderless window or `framed_place` for a framed one, and moves nothing when the one it looked up is empty. A window that started in full screen has never stood framed, so its `framed_place` is empty and it lands wherever the window system leaves it. The new else branch calls TakeOpeningPlace there. A known place still wins, so a borderless window the program moved to (0, 0) goes to (0, 0), and the opening place waits for the first framed window.

Emptying the optional on use matters as much as setting it. Suppose a borderless window opens at 100,80, the player moves it, and the game goes to full screen and back. `asked_place` may be empty in that case, and a wish that was still stored would pull the window back to 100,80. Because TakeOpeningPlace resets it first, the second return finds nothing and behaves as it does now.

KeepFramedPlace can spoil the pending wish. It stores PlaceNow() as `framed_place` for a framed window in window mode when none is kept yet. When a window as large as the desktop leaves full screen, the resize probably calls it before ReturnToPlace runs, and it would then record a position the window only happened to have. So it returns early while `opening_place` is set: a window that has not taken its opening place has no framed position worth keeping.

Parsing goes through ParseDecimalStrict, which accepts an optional sign and blanks around the number and gives nothing for other text or a value out of range. I split at the first comma and parse both halves. "100,80" gives (100, 80) and " -1200 , 40 " gives (-1200, 40), which is a sensible place when a display stands to the left of the primary one. "100" has no comma, and "1,2,3" leaves "2,3" for the second half, so both are refused. Using strtol would mean checking the end pointer and the range by hand for the same result.

A readable place can still be useless, for instance when it was written for a display that is no longer connected. I check that the corner lies within the bounds of one of the displays SDL reports. Comparing with the total desktop size would be simpler, but it would refuse negative coordinates and accept gaps between displays of different heights. SDL_PointInRect excludes the right and bottom edges, so on a single 1920 by 1080 display 1919,0 is accepted and 1920,0 is not. I do not pull in a window whose far side reaches past the edge, since the player chose that corner.

Headless runs need their own branch in that check. There the desktop is the one described by `headless_desktop_width` and `headless_desktop_height`, and the bounds reported by SDL's dummy driver need not match it. Testing against the described size keeps results independent of the driver.

A refused value should not stop the game, because its position is only a convenience. It should not be swallowed either, or the player is left guessing at a typo. With 5000,80 on that single display, the present code centres the window without looking at the variable. The new code also centres it, but prints "KYVE_WINDOW_PLACE=5000,80 is on no display: the window is centred". A value such as "left" gets the wording for something that is not a place. An unset or empty variable prints nothing and passes the same centred constants as now.

The order in LibraryInitialize is settled by what each step needs. The variable is read just before the window is created, on each start, so a second start in the same process sees a changed value. The move comes only after SDL_ShowWindow and only when the window is not already lost, because a lost window should not be asked to do anything. LibraryShutdown clears `opening_place` with the other remembered places, so an unused wish does not outlive its window.

Tests can run under the dummy driver. With the variable set to 100,80 and a windowed start, the window's place should be (100, 80). With a full-screen start, the same place should hold after ChangeWindowMode(1), and a second trip to full screen should return to wherever the window was moved in between. A start with 5000,80, and one with "100", should give the same place as a start without the variable. A borderless start is worth one case too, to fix that the place is used only once.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/ansi_string.h"
 #include "platform/kit.h"
 #include "platform/kit_audio.h"
 #include "platform/kit_sdl.h"
@@ -170,6 +173,60 @@
 // Where the window is, or is going when a placement is under way.
 SDL_Point PlaceNow() { return placing ? PlacingTarget(*placing) : WindowPlace(); }
 
+// The place the user wants the window to open at (KYVE_WINDOW_PLACE=x,y: its outer corner in
+// desktop coordinates, as for MoveMainWindow), kept until the window takes it. A window that
+// opens in full screen takes it when it first comes back from there without another place.
+constexpr const char* kWindowPlaceVariable = "KYVE_WINDOW_PLACE";
+std::optional<SDL_Point> opening_place;
+
+// Two decimal numbers with a comma between them, blanks around each allowed; nothing for any
+// other text.
+std::optional<SDL_Point> ParsePlace(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> x = ParseDecimalStrict(text.substr(0, comma));
+  const std::optional<int32_t> y = ParseDecimalStrict(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return SDL_Point{*x, *y};
+}
+
+// Whether the corner lies on a display: displays of different sizes leave gaps between them,
+// and one left of the primary display has negative places. Headless the desktop is the one the
+// run describes.
+bool OnSomeDisplay(SDL_Point corner) {
+  const KitState& s = State();
+  if (s.headless) {
+    const SDL_Rect desktop{0, 0, s.headless_desktop_width, s.headless_desktop_height};
+    return SDL_PointInRect(&corner, &desktop) == SDL_TRUE;
+  }
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) return true;
+  }
+  return false;
+}
+
+// The opening place the environment asks for; nothing, and the window is centred, when it asks
+// for none or for one that cannot be used, which is said on stderr.
+std::optional<SDL_Point> OpeningPlaceWanted() {
+  const char* text = SDL_getenv(kWindowPlaceVariable);
+  if (!(text && *text)) return std::nullopt;
+  const std::optional<SDL_Point> place = ParsePlace(text);
+  if (place && OnSomeDisplay(*place)) return place;
+  std::fprintf(stderr, "%s=%s %s: the window is centred\n", kWindowPlaceVariable, text,
+               place ? "is on no display" : "is not a place (x,y)");
+  return std::nullopt;
+}
+
+// Puts the window at its opening place, once: later the window stands where it is moved.
+void TakeOpeningPlace() {
+  if (!opening_place) return;
+  const SDL_Point corner = *opening_place;
+  opening_place.reset();
+  PlaceWindow(corner, !State().borderless);
+}
+
 }  // namespace
 
 // A framed window in window mode that the user or another program moved stands where the
@@ -216,6 +273,8 @@
 void KeepFramedPlace() {
   Sdl& sdl = S();
   if (State().borderless || !State().windowed || sdl.framed_place) return;
+  // A window still to take its opening place has not stood framed yet.
+  if (opening_place) return;
   const bool managed = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED) != 0;
   sdl.framed_place = managed && sdl.reported_place ? *sdl.reported_place : PlaceNow();
 }
@@ -226,7 +285,10 @@
   Sdl& sdl = S();
   const bool borderless = State().borderless;
   const std::optional<SDL_Point> place = borderless ? sdl.asked_place : sdl.framed_place;
-  if (place) PlaceWindow(*place);
+  if (place)
+    PlaceWindow(*place);
+  else
+    TakeOpeningPlace();  // still waiting only after a start in full screen
   if (!borderless) {
     sdl.framed_place.reset();
     sdl.asked_place.reset();
@@ -479,8 +541,14 @@
   const SDL_Point size = WindowSizeWanted();
   sdl.expected_width = size.x;
   sdl.expected_height = size.y;
-  sdl.window = SDL_CreateWindow(Cp932ToUtf8(s.caption).c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, sdl.expected_width, sdl.expected_height, flags);
+  // It opens where the user asks, else centred. The frame is not known yet: the outer corner is
+  // put in its place once the window is shown. Full screen keeps the place for later.
+  opening_place = OpeningPlaceWanted();
+  const SDL_Point corner = s.windowed && opening_place
+                               ? *opening_place
+                               : SDL_Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  sdl.window = SDL_CreateWindow(Cp932ToUtf8(s.caption).c_str(), corner.x, corner.y,
+                                sdl.expected_width, sdl.expected_height, flags);
   kit_internal::WatchDisplay();
   if (!sdl.window || !MakePresentation()) {
     Fail(std::string(sdl.window ? "cannot present in the window: " : "cannot open the window: ") +
@@ -491,7 +559,10 @@
   }
   if (!s.windowed && s.headless) CoverDesktop(true);
   // A window already lost is not shown: SDL would wait for ever for its map.
-  if (s.window_lost.empty()) SDL_ShowWindow(sdl.window);
+  if (s.window_lost.empty()) {
+    SDL_ShowWindow(sdl.window);
+    if (s.windowed) TakeOpeningPlace();
+  }
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   SDL_StopTextInput();
   SDL_ShowCursor(s.cursor_visible ? SDL_ENABLE : SDL_DISABLE);
@@ -555,6 +626,7 @@
   sdl.framed_place.reset();
   sdl.asked_place.reset();
   sdl.reported_place.reset();
+  opening_place.reset();
   placing.reset();
   return 0;
 }
